Colliders do not cope with values that are not finite. A NaN in a size, centre or scale makes the shape count as outdated at each check, a NaN in a material value is handed on as it is, and a static collider or trigger whose object has a NaN position is moved there in Bullet.

Bad sizes and scales should count as zero, bad centre components as no offset, and NaN material values as the defaults. A static collider or trigger should keep its last good placement, or start at the origin, with one error line until it recovers.

This code trusts every float it reads from the component and the transform. For ordinary values that is fine, but a NaN breaks it in two ways. It defeats the comparisons that decide whether anything changed, and it travels on into Bullet, where nothing good can come of it.

The comparison problem is clearest in ShapeOutdated. It builds a ShapeState from the current description, centre and scale, and returns `!(now == built_)`. The equality operator of ShapeState is defaulted, so it compares floats with the ordinary rules, under which NaN differs from itself. Once a NaN is in built_, the function can only answer true.

Take a description whose size is {NaN, 1, 1}. Under the present lines, built_ holds that NaN after a build, the next call reads the same {NaN, 1, 1}, and the comparison still fails. The simulation refreshes the shape whenever ShapeOutdated is true, so each check that reaches this collider costs a new shape. For a collider with its own object, RebuildShape also takes that object out of the space and puts it back. With the size read as {0, 1, 1} on both sides, the states are equal and the shape is left alone.

Material has the same weakness. With a friction of NaN it returns {NaN, 0, 0} when the other two values are zero, and SurfaceMaterial also has a defaulted comparison, so such a material never equals a remembered copy of itself. The rigidbody code takes its material from the first part through this same function, so the NaN reaches bodies as well. Cleaning the value in Material covers both users, and the same collider then reads as {0.6, 0, 0}.

One option is a comparison that treats two NaNs as equal, much as BodySettings compares bitwise. That would stop the repeated rebuilds, but the NaN would still go to the shape factory, the compound shapes and the contact solver. Replacing the value where it is read solves both halves with one rule, and the defaulted operators can stay as they are.

The replacement for sizes and scales follows from what BuildShape already promises. A size that is not positive is logged with the collider's name and replaced by a small one, and a zero scale gives a tiny shape without a line. So I turn components that are not finite into zero and let the factory do its documented work. CurrentShapeState and ShapeOutdated must apply the same cleaning, otherwise built_ and the fresh state would disagree, so both go through one helper.

For the material I replace only NaN, not infinity. An infinite friction equals itself, so it causes no endless change, and somebody may use it on purpose to mean as much grip as possible. The fallbacks come from a default SurfaceMaterial, which keeps the numbers in one place: 0.6 for friction, and zero for bounciness and rolling friction.

ShapePose needs care because parts of a body use it too, when the compound shape is put together. A centre component that is not finite becomes zero, so it adds no offset. A scale that is not finite can still spoil the result: with a centre of (0, 1, 0) and a scale of (NaN, 1, 1), TransformPoint probably gives NaN for x, since NaN times zero is NaN. In that case I keep the object's own position, which is also what a scale of zero would give. For finite input the position and rotation come out as they do today.

That leaves the transform's own position and rotation. No single number is a sensible substitute there, because moving a wall to the origin when its x becomes NaN would be a new fault. For an object that Bullet already holds, the best answer is to leave it where it is. If a static collider with no centre offset stands at (0, 2, 0) and its object's x turns into NaN, PushPose today writes a NaN transform and asks the space to update the bounds with it. With the change, the Bullet object stays at (0, 2, 0) and its bounds are not touched.

Recovery has to work as well, and it depends on what objectPose_ remembers. I keep storing the pose exactly as read, even when it holds a NaN. SyncStandalonePose compares objectPose_ with the current transform pose, and a NaN pose differs from every finite one, so the first good pose is pushed, even if it is the same (0, 2, 0) as before. The stamp is stored in either case, so an untouched bad transform is not a reason to read the pose again.

The stored pose also tells me when to report. If the new pose is not finite but the previous objectPose_ was, this is the moment it went bad, and one error line with the collider's name is due. While it stays bad, the previous pose is not finite either, so nothing more is logged until a good pose has come between. That needs no extra member, which matters because the class declaration stays as it is.

AddStandalone, PushPose and RebuildShape each repeat the same three steps: read the pose, read the stamp and set the world transform. I put those steps into one local helper that also does the check and returns whether the placement was usable. PushPose needs that result for its bounds update. RebuildShape does not, because an object with a bad placement simply keeps its old transform while it is taken out and added again. AddStandalone has no earlier placement to keep, so it sets the identity transform first. A collider that enters the space with a bad pose therefore waits at the origin, and the same holds for one that gets a new Bullet object by switching between static and trigger.

The error line goes through Log::Error, in the tagged form that the check macros use for bad data. An assertion would be wrong here, since a NaN usually comes from scene data or game arithmetic and the program can carry on.

Tests should pin down each rule separately. A NaN size should leave ShapeOutdated false right after construction and after RebuildShape, and a later finite size should make it true. Material should return 0.6 for a NaN friction and still return infinity when it is given infinity. A static collider should keep its world transform while its object's position is NaN, log once over several bad positions, and follow again when the position is finite. A NaN centre should give the object's own position from ShapePose, and finite centres should give the same poses as now.

@@ -5,11 +5,17 @@
  * with the owner's current ones and differences are passed on, with transform stamps sparing the
  * costlier reads. A new size, centre or scale goes through RebuildShape, plain movement through
  * PushPose.
+ *
+ * Values that are not finite stop here. Sizes, centre, scale and material are replaced as they are
+ * read, so that they compare equal to themselves the next time; a position or rotation that is not
+ * finite leaves the Bullet object where it is until a finite one follows.
  */
 #include "engine/physics/collider_core.h"
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletCollisionCommon.h>
+
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/bullet_space.h"
@@ -17,13 +23,57 @@
 #include "engine/physics/physics_types.h"
 #include "engine/physics/rigidbody_core.h"
 #include "engine/physics/shape_factory.h"
+#include "engine/platform/log.h"
 
 namespace engine::physics_internal {
 
 Pose ReadPose(const Transform& transform) { return {transform.Position(), transform.Rotation()}; }
 
 namespace {
-ShapeState CurrentShapeState(const Collider& c) { return {c.Describe(), c.Center(), c.GetTransform().LossyScale()}; }
+bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Pose& p) {
+  const glm::quat& q = p.rotation;
+  return Finite(p.position) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+glm::vec3 FiniteOrZero(const glm::vec3& v) { return {FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z)}; }
+
+// Infinity passes: it equals itself, and an infinite friction may be meant.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+// Zero is what BuildShape has an answer for: a small shape, with a line in the log when it was a
+// size. A NaN left in would also make the state differ from itself at every comparison.
+ShapeState Usable(ShapeState state) {
+  state.description.size = FiniteOrZero(state.description.size);
+  state.center = FiniteOrZero(state.center);
+  state.scale = FiniteOrZero(state.scale);
+  return state;
+}
+
+ShapeState CurrentShapeState(const Collider& c) {
+  return Usable({c.Describe(), c.Center(), c.GetTransform().LossyScale()});
+}
+
+// Puts a collider's own Bullet object where its shape is, and remembers the pose and stamp read for
+// it. False when the pose is not finite: the object then stays where it is. That is logged when it
+// begins, not again before a finite pose came between.
+bool Place(btCollisionObject& object, const ColliderCore& core, Pose& objectPose, uint64_t& poseStamp) {
+  const Transform& t = core.Owner().GetTransform();
+  const Pose now = ReadPose(t);
+  const bool usable = Finite(now);
+  if (!usable && Finite(objectPose)) {
+    Log::Error("PHYSICS: the position or rotation is not finite; the collider does not follow it", core.Owner().Name());
+  }
+  // This is the transform's own pose, not the shape's, which the centre may offset;
+  // SyncStandalonePose compares it with another transform pose. It is kept even when it is not
+  // finite, because every finite pose then differs from it and is pushed.
+  objectPose = now;
+  poseStamp = t.WorldStamp();
+  if (usable) object.setWorldTransform(ToBt(core.ShapePose()));
+  return usable;
+}
 }  // namespace
 
 // Layer, material and shape state are remembered as read here, so later checks report only what
@@ -43,14 +93,22 @@
 int ColliderCore::Layer() const { return owner_.Object().Layer(); }
 
 SurfaceMaterial ColliderCore::Material() const {
-  return {owner_.Friction(), owner_.Bounciness(), owner_.RollingFriction()};
+  const SurfaceMaterial fallback{};
+  return {NumberOr(owner_.Friction(), fallback.friction), NumberOr(owner_.Bounciness(), fallback.bounciness),
+          NumberOr(owner_.RollingFriction(), fallback.rollingFriction)};
 }
 
 Pose ColliderCore::ShapePose() const {
   const Transform& t = owner_.GetTransform();
-  const glm::vec3& local = owner_.Center();
-  const glm::vec3 center = local == glm::vec3(0) ? t.Position() : t.TransformPoint(local);
-  return {center, t.Rotation()};
+  const glm::vec3 local = FiniteOrZero(owner_.Center());
+  Pose pose = ReadPose(t);
+  if (local != glm::vec3(0)) {
+    // A scale that is not finite spoils the offset; the object's own position then stands, as it
+    // would with a scale of zero.
+    const glm::vec3 center = t.TransformPoint(local);
+    if (Finite(center)) pose.position = center;
+  }
+  return pose;
 }
 
 void ColliderCore::MakeStatic() {
@@ -111,19 +169,14 @@
   object_->setUserIndex2(flags);
   object_->setUserIndex3(LayerBit(layer_));
   ApplyMaterial(*object_);
-  // This is the transform's own pose, not the shape's, which the centre may offset;
-  // SyncStandalonePose compares it with another transform pose.
-  objectPose_ = ReadPose(owner_.GetTransform());
-  poseStamp_ = owner_.GetTransform().WorldStamp();
-  object_->setWorldTransform(ToBt(ShapePose()));
+  // A new object has no earlier placement to keep: without a finite one it waits at the origin.
+  object_->setWorldTransform(btTransform::getIdentity());
+  Place(*object_, *this, objectPose_, poseStamp_);
   space_.AddObject(*object_, layer_);
 }
 
 void ColliderCore::PushPose() {
-  objectPose_ = ReadPose(owner_.GetTransform());
-  poseStamp_ = owner_.GetTransform().WorldStamp();
-  object_->setWorldTransform(ToBt(ShapePose()));
-  space_.UpdateBounds(*object_);
+  if (Place(*object_, *this, objectPose_, poseStamp_)) space_.UpdateBounds(*object_);
 }
 
 void ColliderCore::ApplyMaterial(btCollisionObject& object) const {
@@ -142,7 +195,8 @@
   }
   // Sizes and centre are read every time because setting them leaves the stamp alone: a radius
   // going from 0.5 to 0.7 is found even when the stamp still matches.
-  const ShapeState now{owner_.Describe(), owner_.Center(), scale_};
+  // Cleaned as built_ was, or a NaN would be found different every time.
+  const ShapeState now = Usable({owner_.Describe(), owner_.Center(), scale_});
   return !(now == built_);
 }
 
@@ -155,9 +209,7 @@
     // Bullet keeps per-pair state that depends on the shape: take the object out and back in.
     space_.RemoveObject(*object_);
     object_->setCollisionShape(shape_.get());
-    object_->setWorldTransform(ToBt(ShapePose()));
-    objectPose_ = ReadPose(owner_.GetTransform());
-    poseStamp_ = owner_.GetTransform().WorldStamp();
+    Place(*object_, *this, objectPose_, poseStamp_);
     space_.AddObject(*object_, layer_);
   }
   return old;
